Declaration sorting and the next/previous declaration search each spell out an item's line and column by hand, and the search repeats each position for the test and again for the result. Make this code state its intent plainly, with navigation behaving exactly as now.

SortByPosition compares Line and, on a tie, Column through a conditional expression. That is precisely the ordering TCodePosition already defines for its own comparison operators, so the same rule is written twice. The search in the navigator has the related problem: it builds a TCodePosition from Column and Line to compare with the caret, then builds the same one again to fill target. The field order is Column first and Line second, while the comparison goes by Line first, so every handwritten copy is a chance to swap two ints without the compiler noticing. The two loops are also plain first-match searches, written out with a nested if and a break.

I want one small function, PositionOf, that turns an item into its TCodePosition. The sort can then use the existing operator, and the search can use std::find_if, forwards from begin for next and from rbegin for previous. I considered folding both directions into a single search, but the iterator types and the argument order of Before both differ, so a shared version would need a template or a flag and would read worse. Binary search is possible because the items are sorted, but it changes the algorithm for no need shown here. I keep std::stable_sort, so items at equal positions stay in their collected order.

Take items at column 7 of line 3 and column 1 of line 8. With the caret at column 10 of line 3, next skips the first item and sets target to column 1, line 8, while previous sets it to column 7, line 3. Both results are the same under the present loops and under std::find_if. With the caret exactly at column 7 of line 3, previous finds nothing, because Before is strict, and target stays empty in both forms.

The end checks matter: the forward search must compare with end and the backward one with rend before dereferencing, so that an empty list or a caret past the last match still leads to the false return. The target is still copied out as a value before access.Lock is released, so no item pointer is used after that point. Tests should pin down both directions, the caret sitting on a declaration, two declarations on one line, and the false result at either end. The existing navigation tests already expect true and then false from NextDeclaration and PreviousDeclaration, and those expectations still hold.

@@ -55,10 +55,13 @@
                 fn(*owner);
 }
 
+// Where the item is declared; positions order by line, then column.
+TCodePosition PositionOf(const TCodeItem &item) { return {item.Column, item.Line}; }
+
 void SortByPosition(std::vector<const TCodeItem *> &items)
 {
     std::stable_sort(items.begin(), items.end(), [](const TCodeItem *a, const TCodeItem *b) {
-        return a->Line != b->Line ? a->Line < b->Line : a->Column < b->Column;
+        return PositionOf(*a) < PositionOf(*b);
     });
 }
 
@@ -195,17 +198,15 @@
     const std::vector<const TCodeItem *> items = CollectDeclarations(*access.Record->Container, kinds);
     std::optional<TCodePosition> target;
     if (next) {
-        for (const TCodeItem *item : items)
-            if (Before(caret, {item->Column, item->Line})) {
-                target = TCodePosition{item->Column, item->Line};
-                break;
-            }
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const TCodeItem *item) { return Before(caret, PositionOf(*item)); });
+        if (it != items.end())
+            target = PositionOf(**it);
     } else {
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (Before({(*it)->Column, (*it)->Line}, caret)) {
-                target = TCodePosition{(*it)->Column, (*it)->Line};
-                break;
-            }
+        const auto it = std::find_if(items.rbegin(), items.rend(),
+                                     [&](const TCodeItem *item) { return Before(PositionOf(*item), caret); });
+        if (it != items.rend())
+            target = PositionOf(**it);
     }
     access.Lock.unlock();
     if (!target)
